When the print journal stops answering partway through a group, the check warns that whether these blanks were printed before was not checked. That is untrue for the pupils already compared, and the registrar cannot tell where the comparison ended, so the whole group has to be compared again by hand. If at least one numbered blank was compared before the failure, the warning should say how many of the group's numbered blanks were compared and identify the first pupil not compared, including the blank if it has a number. If none was compared, the warning should read as it does today. The errors already found must stay unchanged.

CheckAgainstJournal looks pupils up in the journal one at a time and leaves the loop at the first PrintedForOther call that returns false. The error from that call then goes into one group-wide warning, whose text is fixed: «чи не надруковано ці бланки раніше, не перевірено: %1». The same sentence serves a journal that does not open and a journal that fails after most of the group has been looked up. In the second case the sentence is wrong, because it speaks of all the blanks as unchecked although some lookups succeeded.

The cause is that the loop keeps no record of its progress. The index i belongs to the for statement and is gone by the time the warning is built, and nothing counts the successful lookups. The information exists at the moment of the break and is then discarded. The function therefore has to carry a little state from the loop to the warning.

I need three values: how many pupils have a blank number, how many of those were compared, and the index at which a lookup failed. The first is nearly there already, since the early return scans all pupils with a trimmed Number test and only keeps a bool. Turning that scan into a count gives the total and keeps the early return, which becomes a test for zero. I prefer a small struct in the anonymous namespace to three loose locals, because the values are passed together to the function that words the warning.

Another way would be one warning for every pupil left unchecked. I reject it because the file promises a single warning, and a failure early in a large group would bury the real errors under identical lines. Continuing the loop after a failure is no better: if the server has gone away, each further lookup probably fails as well, perhaps after a wait. Stopping at the first failure is right, and only the report of it is lacking.

To name the pupil I use ProblemOwner from group_check.h, which gives the row and the name in the form the check uses elsewhere. I add the blank's series and number, since the registrar holds the paper blanks and can continue from that one. The error for a blank printed for someone else already builds that text inline from the trimmed Seria and Number. I move this expression into a helper so that the warning and the error write a blank in the same way; the error's text does not change.

Take three pupils with blanks В24 000001, В24 000002 and В24 000003, where the third lookup fails with some error text E. Today the warning is «чи не надруковано ці бланки раніше, не перевірено: E», exactly as if nothing had been compared. With the change it reads «чи не надруковано ці бланки раніше, перевірено для 2 з 3, далі не перевірено (перший — …, бланк В24 000003): E», where the ellipsis is what ProblemOwner returns for the third pupil. If the first blank had been printed for someone else, its error is in found before the break and stays there in both versions.

Now take the same group with a journal that cannot be opened. No lookup runs, so the compared count is 0 and the failed index keeps its initial -1. The warning is then the present sentence, character for character. The same holds when the very first numbered blank fails, because the claim that these blanks were not checked is then true. The remembered error of an unreachable server also takes this path, so the minute's pause is reported as before.

Pupils without a number need some care. The loop passes them to PrintedForOther today, and I leave that alone, because skipping them might alter a result for a sheet that has only a series. They must not enter the counts, though, or the figure could exceed the total. So the compared count grows only for a pupil with a number, using the same test as the total. If the failing lookup belongs to a pupil without one, the warning names the row and the pupil and leaves the blank out.

The texts are filled with the QString::arg overload that takes several strings at once. Names and journal errors come from outside, and chained single calls could take a percent sign followed by a digit in one of them for a placeholder. The numbers therefore go through QString::number first. The wording «для 2 з 3» also avoids declining a noun after the count, so no plural helper is needed.

The function's signature stays, so the check command and the window's checks call it as they do now. What they would notice is the longer warning text after a partial failure. The level, the field «журнал друку» and the number of warnings remain the same. The comment at the top of the file and the one above the break both describe the warning, so they have to mention how far the comparison came.

A test should pin down that a journal that cannot be opened still gives the present sentence and exactly one warning. The partial case needs a journal that opens and then fails on a later lookup, which is harder to arrange; a server connection cut between lookups may be the practical way. There I would check the two counts, the blank of the first pupil not compared, and that an error found before the failure survives. A group with one unnumbered pupil ahead of the failure would show that the counts cover numbered blanks only.

@@ -1,7 +1,9 @@
 /*
  * Adds to a group check one error for each pupil whose blank, by series and number, the print
  * journal records as printed for someone else. It also adds one warning when that could not be
- * checked. A journal location that did not answer is remembered, with its error, in state shared
+ * checked; if the journal failed partway, the warning says how many blanks were compared and which
+ * pupil is the first not compared.
+ * A journal location that did not answer is remembered, with its error, in state shared
  * by all calls under unreachableLock. For kUnreachablePauseMs that location is not contacted, and
  * the remembered error is reported instead.
  */
@@ -25,15 +27,48 @@
 QString unreachableError;
 QElapsedTimer unreachableSince;
 
+// How far the comparison of a group with the journal came.
+struct TLookupProgress {
+    int Numbered = 0;   // pupils with a blank number
+    int Compared = 0;   // those of them the journal answered for
+    int StoppedAt = -1; // index of the pupil whose lookup failed; -1: none failed
+};
+
+bool HasBlankNumber(const TPupil &p)
+{
+    return !p.Number.trimmed().isEmpty();
+}
+
+// The series and number as the messages name a blank: "В24 000001".
+QString BlankName(const TPupil &p)
+{
+    return QStringLiteral("%1 %2").arg(p.Seria.trimmed(), p.Number.trimmed()).trimmed();
+}
+
+// The text of the warning that the journal could not be asked, because of
+// `error`, about the whole group or about the rest of it.
+QString NotCheckedText(const TAppState &state, const TLookupProgress &progress, const QString &error)
+{
+    // Nothing was compared: the warning is about all the blanks.
+    if (progress.StoppedAt < 0 || progress.Compared == 0)
+        return QStringLiteral("чи не надруковано ці бланки раніше, не перевірено: %1").arg(error);
+    const TPupil &p = state.Pupils[progress.StoppedAt];
+    QString first = ProblemOwner(state, progress.StoppedAt);
+    if (HasBlankNumber(p))
+        first = QStringLiteral("%1, бланк %2").arg(first, BlankName(p));
+    return QStringLiteral("чи не надруковано ці бланки раніше, перевірено для %1 з %2, далі не перевірено (перший — %3): %4")
+        .arg(QString::number(progress.Compared), QString::number(progress.Numbered), first, error);
+}
+
 } // namespace
 
 void CheckAgainstJournal(TGroupCheck &check, const TAppState &state, const QString &journalPath)
 {
     // With no blank number there is nothing to look up, so the journal is not opened at all.
-    bool anyNumber = false;
+    TLookupProgress progress;
     for (const TPupil &p : state.Pupils)
-        anyNumber = anyNumber || !p.Number.trimmed().isEmpty();
-    if (!anyNumber)
+        progress.Numbered += HasBlankNumber(p) ? 1 : 0;
+    if (progress.Numbered == 0)
         return;
     QList<TCheckProblem> found;
     TPrintJournal journal(journalPath);
@@ -68,9 +103,14 @@
             sheet.Number = p.Number;
             std::optional<TJournalRecord> other;
             // The first lookup that fails stops the loop. Its error becomes the single warning
-            // below, and problems already found are kept.
-            if (!journal.PrintedForOther(sheet, &other, &error))
+            // below, with how far the comparison came, and problems already found are kept.
+            if (!journal.PrintedForOther(sheet, &other, &error)) {
+                progress.StoppedAt = i;
                 break;
+            }
+            // A pupil without a number is not in the total, so it is not counted here either.
+            if (HasBlankNumber(p))
+                ++progress.Compared;
             if (!other)
                 continue;
             TCheckProblem problem;
@@ -78,7 +118,7 @@
             problem.Pupil = i;
             problem.Field = QStringLiteral("номер диплома");
             problem.Text = QStringLiteral("бланк %1 уже надруковано %2 о %3 для «%4» (група %5, %6)%7")
-                               .arg(QStringLiteral("%1 %2").arg(p.Seria.trimmed(), p.Number.trimmed()).trimmed(),
+                               .arg(BlankName(p),
                                     other->PrintedAt.toString(QStringLiteral("dd.MM.yyyy")),
                                     other->PrintedAt.toString(QStringLiteral("HH:mm")), other->Sheet.Graduate,
                                     other->Group, SpreadName(other->Sheet.Spread),
@@ -92,7 +132,7 @@
         TCheckProblem problem;
         problem.Level = TCheckLevel::Warning;
         problem.Field = QStringLiteral("журнал друку");
-        problem.Text = QStringLiteral("чи не надруковано ці бланки раніше, не перевірено: %1").arg(error);
+        problem.Text = NotCheckedText(state, progress, error);
         found.append(problem);
     }
     AddCheckProblems(check, found);
